Reading and writing a pack does more copying than the job needs. readPack records the offset of every line in the file although it cuts at only a few of them, and it copies the comment and blank lines above a level once before it splits them and copies part of them again. writePack lets its output grow piece by piece and builds intermediate strings for each level that has no source text. For large packs this wastes memory and time. Both should work with fewer temporary copies, and the entries and the written bytes must stay exactly as they are today.

The need here is about cost, not about wrong results. readPack and writePack deal with whole files, and parseListing is documented as linear in its input. The code around it is linear too, but it keeps and copies more than it has to. I want to reduce that without changing a single byte of what either function returns.

On the reading side, lineStarts builds a vector with one std::size_t per line and one more entry for the text's size. The slice lambda then looks up two of those offsets for each cut. A level takes kListingLines lines, which is 11, so on a 64-bit platform each level contributes 88 bytes of offsets. Only the offset of its label line and the offset after its last line are ever used.

The cuts also come in strictly ascending order. The variable next holds the first line not yet taken, each level's slice starts where the separator slice ended, and the trailer takes the rest. Nothing goes back to an earlier line, so random access through a table buys nothing. A small cursor that remembers a byte position and a line number is enough, and I call it LineCutter.

The second cost is in the separators. The whole block above a level is first copied into entry.before. After all levels are collected, another loop over the entries finds the last blank line, copies the front part into entry.gap with substr, and erases that part from entry.before, which shifts the remaining characters down. The split depends only on the block itself, so it can be decided while the block is still a std::string_view into the input. Then gap and before are each copied once, straight to their final place.

Take a text that starts with "; a\n\n; b\n", has a level whose label is on line 4, and ends after that level. Today lineStarts produces 15 entries for the 14 lines. slice(1, 4) copies 9 bytes into before, the later loop finds cut = 5, and the entry ends up with gap "; a\n\n" and before "; b\n". With the cursor, takeUntil(4) passes three lines and returns a view of the same 9 bytes, gapSize returns 5, and the two substr views give the same two strings. takeUntil(15) then yields the level's 11 lines.

The cursor has to agree with lineStarts at the end of the text. There, a final line break starts no further line, and a last line without a break still counts as a line. In takeUntil the loop stops as soon as the position reaches the text's size, and a missing line break moves the position to that size. A final level without a line break is therefore taken completely, and the rest after it is empty. For an empty text, or one with only comments, the loop over the levels does not run and rest() returns the whole text as the trailer, just as slice did.

finalBreak can be read from the source view with ends_with('\n'), which is false for an empty view and so needs no separate check for emptiness. The file already uses std::erase_if on a vector, so C++20 is available. I also reserve the entries vector, because the number of levels is known once parseListing has returned.

I considered keeping the offset table and having slice return views instead of strings. That would remove the double copy of the separators but keep the table, which is the part that grows with every line. I also considered scanning for the gap backwards from the end of the block, because only the last blank line matters. Separator blocks are probably short, and the forward loop already handles a last line without a break, so I keep its logic and only give it a name and its own function.

On the writing side, out starts empty and grows by reallocation as pieces are appended. For nearly every piece the size is known in advance: the gaps, the comments, the kept sources and the trailer are all stored strings. Summing them first is one cheap pass over the entries, and for a pack that was only read the reservation covers the whole output.

A level without a source is the exception, since its length is known only after formatListing has run. Formatting such levels twice, or collecting them all before writing, would cost more than it saves. I set aside 512 bytes for each of them instead. The label, eight short board lines, a move limit and a password should normally fit in that. If a caption is unusually long, the string simply grows as it does today, so the number is only a hint and correctness does not depend on it.

Formatting such a level also goes through too many strings. formatListing returns one, withLineEnd returns a second even when the pack uses CR LF and nothing needs converting, the optional final break is joined on, and the result is then copied into out. If the conversion appends directly to out, the only temporary holding the listing is the one formatListing returns. The conversion loop itself can stay as it is, because it already appends to a string named out.

This means the rule about unfinished lines can no longer live only inside append, because a formatted level does not pass through append any more. I split the rule off as endLine, which adds the pack's line break when the output is not empty and does not end in '\n'. append calls it for every piece that is not empty, and the formatting branch calls it before it writes the listing. Empty pieces must still do nothing, otherwise an empty trailer would add a break after a final level that was read without one.

An LF pack with levels A and B, one blank line between them and no break after B, shows that rule at work. If B moves to the front, its source still ends without a break and A's gap is "\n". Today append sees the missing break, adds "\n", and then writes the gap, so B is followed by one blank line and then A. The new code does the same through endLine. If B was also edited, finalBreak is false, so the formatted text ends without a break, and the same call completes the line before the gap.

Because the results must not change, tests should compare bytes and entries rather than speed. I would check the round trip for CR LF and LF packs, with and without a final line break, for an empty text and for a file holding only comments. I would also check gap and before for a block with several blank lines and for one with none. For writing, the important cases are an edited level in an LF pack, and a level without a final break that has moved up, both with its source kept and after a change.

@@ -1,7 +1,8 @@
 /*
  * Splits a file of listings into levels and the text around them, and joins them again. Reading
- * lets parseListing validate the text first, then cuts the same text by the line numbers it
- * reports, so that every byte lands in a gap, a comment block, a level's source or the trailer.
+ * lets parseListing validate the text first, then walks the same text once and cuts it at the line
+ * numbers parseListing reports, so that every byte lands in a gap, a comment block, a level's
+ * source or the trailer.
  * Edits change the entries only; writing uses a level's source while it has one and formats the
  * level otherwise.
  */
@@ -19,16 +20,34 @@
 // which must stay in step with it.
 constexpr int kListingLines = 11;
 
-// Byte offsets where each line starts; one more entry holds the text's size.
-std::vector<std::size_t> lineStarts(std::string_view text) {
-    // A line break at the very end starts no further line: "a\nb\n" gives 0, 2 and the size 4.
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && i + 1 < text.size())
-            starts.push_back(i + 1);
-    starts.push_back(text.size());
-    return starts;
-}
+// Bytes set aside in the output for a level that is still to be formatted. A longer listing only
+// makes the output grow.
+constexpr std::size_t kListingReserve = 512;
+
+// Cuts a text into runs of whole lines, front to back. It remembers only how far it has come, so
+// a long text needs no table of line starts.
+class LineCutter {
+  public:
+    explicit LineCutter(std::string_view text) : text_(text) {}
+
+    // The lines not yet taken that stand above the 1-based line `end`, line breaks included.
+    std::string_view takeUntil(int end) {
+        const std::size_t start = pos_;
+        for (; line_ < end && pos_ < text_.size(); ++line_) {
+            const std::size_t lineBreak = text_.find('\n', pos_);
+            pos_ = lineBreak == std::string_view::npos ? text_.size() : lineBreak + 1;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Everything not yet taken.
+    std::string_view rest() const { return text_.substr(pos_); }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0; // where the first line not yet taken starts
+    int line_ = 1;        // the 1-based number of that line
+};
 
 bool isBlank(std::string_view line) {
     for (char c : line)
@@ -37,13 +56,29 @@
     return true;
 }
 
-std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+// The length of the gap in the separator lines above a level: everything up to and including the
+// last blank line, 0 when no line is blank. "; a\n\n; b\n" gives 5, so "; a" and the blank line
+// become the gap and "; b" stays with the level.
+std::size_t gapSize(std::string_view separator) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < separator.size();) {
+        std::size_t end = separator.find('\n', pos);
+        end = end == std::string_view::npos ? separator.size() : end + 1;
+        if (isBlank(separator.substr(pos, end - pos)))
+            size = end;
+        pos = end;
+    }
+    return size;
+}
+
+// Appends a listing to `out` with `lineEnd` as its line break.
+void appendWithLineEnd(std::string& out, const std::string& text, const std::string& lineEnd) {
     // formatListing always writes CR LF, so only a pack with another line break needs the
     // conversion.
-    if (lineEnd == kCrLf)
-        return text;
-    std::string out;
-    out.reserve(text.size());
+    if (lineEnd == kCrLf) {
+        out += text;
+        return;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             out += lineEnd;
@@ -52,7 +87,6 @@
             out += text[i];
         }
     }
-    return out;
 }
 
 } // namespace
@@ -70,58 +104,58 @@
         firstBreak == std::string_view::npos || (firstBreak > 0 && text[firstBreak - 1] == '\r')
             ? kCrLf
             : "\n";
-    const std::vector<std::size_t> starts = lineStarts(text);
-    auto slice = [&](int firstLine, int endLine) { // 1-based lines [first, end)
-        return std::string(
-            text.substr(starts[firstLine - 1], starts[endLine - 1] - starts[firstLine - 1]));
-    };
-    int next = 1; // the first line not yet taken
+    LineCutter lines(text);
+    pack.entries.reserve(parsed.levels.size());
     for (ParsedLevel& level : parsed.levels) {
         PackEntry entry;
-        entry.before = slice(next, level.line);
-        const int end = level.line + kListingLines;
-        entry.source = slice(level.line, end);
-        entry.finalBreak = !entry.source.empty() && entry.source.back() == '\n';
+        // Split while still a view of the text, so that each part is copied only once.
+        const std::string_view separator = lines.takeUntil(level.line);
+        const std::size_t cut = gapSize(separator);
+        entry.gap = separator.substr(0, cut);
+        entry.before = separator.substr(cut);
+        const std::string_view source = lines.takeUntil(level.line + kListingLines);
+        entry.source = source;
+        entry.finalBreak = source.ends_with('\n');
         entry.level = std::move(level.level);
-        next = end;
         pack.entries.push_back(std::move(entry));
     }
-    pack.trailer = slice(next, static_cast<int>(starts.size()));
-    for (PackEntry& entry : pack.entries) {
-        // Cuts after the last blank line: "; a\n\n; b\n" gives cut = 5, so "; a" and the blank
-        // line become the gap and "; b" stays with the level.
-        std::size_t cut = 0;
-        for (std::size_t pos = 0; pos < entry.before.size();) {
-            std::size_t end = entry.before.find('\n', pos);
-            end = end == std::string::npos ? entry.before.size() : end + 1;
-            if (isBlank(std::string_view(entry.before).substr(pos, end - pos)))
-                cut = end;
-            pos = end;
-        }
-        entry.gap = entry.before.substr(0, cut);
-        entry.before.erase(0, cut);
-    }
+    pack.trailer = lines.rest();
     return result;
 }
 
 std::string writePack(const Pack& pack) {
+    // All pieces but the levels still to be formatted have a known size. The extra line break is
+    // for a level read last without one that has moved up.
+    std::size_t size = pack.trailer.size() + pack.lineEnd.size();
+    for (const PackEntry& entry : pack.entries)
+        size += entry.gap.size() + entry.before.size() +
+                (entry.source.empty() ? kListingReserve : entry.source.size());
     std::string out;
+    out.reserve(size);
     // In a pack as read only the final piece can lack a line break, so nothing is added and the
     // bytes come back unchanged.
+    auto endLine = [&] {
+        // A level written last without a line break may have moved up: its lines must end.
+        if (!out.empty() && out.back() != '\n')
+            out += pack.lineEnd;
+    };
     auto append = [&](const std::string& piece) {
-        // A level written last without a line break may have moved up: its lines must end.
-        if (!piece.empty() && !out.empty() && out.back() != '\n')
-            out += pack.lineEnd;
+        if (piece.empty())
+            return;
+        endLine();
         out += piece;
     };
     for (const PackEntry& entry : pack.entries) {
         append(entry.gap);
         append(entry.before);
-        if (!entry.source.empty())
+        if (!entry.source.empty()) {
             append(entry.source);
-        else
-            append(withLineEnd(formatListing(entry.level), pack.lineEnd) +
-                   (entry.finalBreak ? pack.lineEnd : std::string()));
+            continue;
+        }
+        endLine();
+        appendWithLineEnd(out, formatListing(entry.level), pack.lineEnd);
+        if (entry.finalBreak)
+            out += pack.lineEnd;
     }
     append(pack.trailer);
     return out;
